The radial gradient row test says it covers rows of every length from every start, but it does not. Its bands take up nearly the full width of the target, so a row of only a few pixels is never drawn, and the gradient is only ever turned by 30°. We want the colour rule checked on short rows too, at each length from one pixel up to a couple of dozen and from several neighbouring starts, and also with the gradient unturned. Pixels outside a band should be checked as untouched in every channel, not just alpha. The existing long-row coverage must stay.

The test exists because a centred radial gradient is shaded several pixels at a time, and such a loop can go wrong in ways that a pixel-at-a-time loop cannot. The usual places are the beginning of a row, the remainder after the last full group, and rows too short to hold one full group. The header comment claims rows of every length and start, so I first check whether the bands deliver that.

They do not. Row y is filled over [y % 7, kWidth − y % 5), with kWidth 61 and kHeight 23. Row 0 is filled over all 61 pixels, and row 13 over [6, 58), which is 52 pixels. No row among the 23 is shorter than 52, and the starts are only 0 to 6. Any group of ordinary size therefore fits several times into every row, and a fault that appears only when a row has no full group would pass unnoticed.

The second gap is the orientation. The brush's space is always turned by 30°, so both of its coordinates change along each row. With no turn, one of them stays constant along a row and the world matrix is a whole-pixel translation. An implementation may probably treat that case separately. Even if it does not, it is the ordinary way a glow is drawn, so it deserves the same check.

The third is smaller. Outside the band only got[3] is compared with zero. The target is cleared to {0, 0, 0, 0}, so all four channels must still be zero there. A group that writes past the end of its row could leave colour behind without alpha, and the present check would let that through.

I considered only changing the band formula so that the 23 rows also include short ones. That mixes two aims: long rows sweep across the whole gradient, while short rows need every combination of length and start. With 23 rows there is no room for both, and making the target taller would put most of the extra rows beyond the ellipse, where the last stop has alpha 0 and all pixels look alike. Instead I turn the body of the test into a helper, check_rows, which takes the turn and a function giving the band of each row, and I let each test supply its own bands.

The helper has to return void because it uses gtest's ASSERT macros, so the number of checked pixels comes back through a reference. The drawing code and the checking code both ask band_of for the same Band, so the two cannot drift apart as two copies of the same modulo expressions could. The expected position already goes through the cosine and sine of the angle, so passing degrees in as a parameter needs no new mathematics: at 0° the cosine is 1, the sine is 0 and the inverse becomes a plain shift.

The long-row test keeps its name, its bands and its lower bound of 1000 checked pixels, and runs once per turn. The bands contain 1296 pixels for either angle, so that bound holds for each turn separately.

For short rows I take lengths 1 to 24 and starts 26 to 33. Eight consecutive starts give every remainder modulo 8, and 23 rows go through all of them nearly three times. The starts are placed near the gradient's centre on purpose. The centre (3.3, −1.6) lands at about (33.7, 11.3) after the 30° turn and at (33.3, 9.4) without it. Starting at the left edge would waste the shortest rows on the region where the last stop's colour continues. The longest band from the last start ends at 33 + 24 = 57, which is inside the 61-pixel width, and a static_assert states this so that a later change to the constants cannot quietly let the clip cut a band.

Take row 13 as an example. Today it is only ever [6, 58). With length 3 it becomes [31, 34), because 13 % 8 is 5: pixels 31, 32 and 33 are compared with the rule, and pixels 30 and 34 must be zero in all four channels. With length 1 only pixel 31 is filled. Those neighbours make the outside check much more telling than before, since they lie well inside the gradient, so a write one pixel too far would show up as a visible colour.

Each short case knows exactly how many pixels it should have compared, kHeight times the length, so I check for equality there rather than for a lower bound. A mistake in the band function would then show up as a wrong count. After a fatal failure the loop stops, because otherwise a single shading fault would repeat itself for every remaining length. SCOPED_TRACE adds the turn and the length to the message, since a pixel position alone no longer identifies the case.

The header comment changes with the tests, because its claim about every length and start would still overstate what is covered. Starts beyond the ones chosen and lengths between the short and the long rows remain undrawn, and the new wording does not promise them. These checks apply the rule the test already states, at more positions and one more angle, so I expect the present renderer to satisfy them. That still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // A centred radial gradient (a glow) is shaded several pixels at a time. Every pixel must
 // still get the colour of its own position: t = |((p − centre)/radius)| in the brush's
-// space, the stops interpolated in premultiplied colour. Checked over a rotated,
-// elliptical gradient on rows of every length and start, against that rule.
+// space, the stops interpolated in premultiplied colour. Checked against that rule over
+// an elliptical gradient, unturned and turned, on long rows and on rows of a few pixels,
+// each from several neighbouring starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
     {0.0, 1.0, 0.5, 0.25, 1.0}, {0.3, 0.2, 0.8, 0.4, 0.6}, {1.0, 0.0, 0.0, 1.0, 0.0}};
 constexpr double kOpacity = 0.8;
 
+// Unturned, only one of the brush's coordinates changes along a row; turned, both do.
+constexpr float kTurns[] = {0.0f, 30.0f};
+
+// The pixels [left, right) of a row that are filled.
+struct Band {
+    std::uint32_t left, right;
+};
+
 // The premultiplied colour the rule gives at gradient position t.
 std::array<double, 4> expected(double t) {
     auto pre = [](const Stop& s) {
@@ -42,7 +51,12 @@
     return pre(kStops[2]);
 }
 
-TEST(RadialRows, EveryPixelHasTheColorOfItsOwnPosition) {
+// Fills each row y of a fresh surface over band_of(y) with the gradient turned by `degrees`,
+// then checks every pixel: by the rule inside its row's band (counted in `checked`), and
+// for being untouched outside.
+template <class BandOf>
+void check_rows(float degrees, const BandOf& band_of, int& checked) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << degrees << " degrees");
     RadialGradient g;
     g.center = PointF{3.3f, -1.6f};
     g.radius_x = 26.0f;
@@ -52,33 +66,33 @@
                                        Color{static_cast<float>(s.r), static_cast<float>(s.g),
                                              static_cast<float>(s.b), static_cast<float>(s.a)}});
     const Brush brush = Brush::radial_gradient(g, static_cast<float>(kOpacity));
-    // The brush's space is turned by 30° and moved to (30, 11) on the target.
-    const float degrees = 30.0f;
+    // The brush's space is turned by `degrees` and moved to (30, 11) on the target.
     const Matrix3x2 world = Matrix3x2::rotation(degrees) * Matrix3x2::translation(30.0f, 11.0f);
     const double rad = degrees * kPiDouble / 180.0;
     const double c = std::cos(rad), s = std::sin(rad);
-    // Rows of every length from every start: one band per row, [row % 7, kWidth − row % 5).
     Surface out({kWidth, kHeight}, PixelFormat::Float);
     out.canvas->begin_draw();
     out.canvas->clear({0, 0, 0, 0});
     out.canvas->set_antialias_mode(AntialiasMode::Aliased);
     for (std::uint32_t y = 0; y < kHeight; ++y) {
+        const Band band = band_of(y);
         out.canvas->set_transform(Matrix3x2::identity());
         out.canvas->push_axis_aligned_clip(
-            RectF{static_cast<float>(y % 7), static_cast<float>(y),
-                  static_cast<float>(kWidth - y % 5), static_cast<float>(y + 1)},
+            RectF{static_cast<float>(band.left), static_cast<float>(y),
+                  static_cast<float>(band.right), static_cast<float>(y + 1)},
             AntialiasMode::Aliased);
         out.canvas->set_transform(world);
         out.canvas->fill_rectangle(RectF{-100.0f, -100.0f, 100.0f, 100.0f}, brush);
         out.canvas->pop_axis_aligned_clip();
     }
     ASSERT_TRUE(out.canvas->end_draw().has_value());
-    int checked = 0;
     for (std::uint32_t y = 0; y < kHeight; ++y) {
+        const Band band = band_of(y);
         for (std::uint32_t x = 0; x < kWidth; ++x) {
             const auto got = out.at(static_cast<int>(x), static_cast<int>(y));
-            if (x < y % 7 || x >= kWidth - y % 5) {
-                EXPECT_EQ(got[3], 0.0f) << x << "," << y;
+            if (x < band.left || x >= band.right) {
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(got[k], 0.0f) << "pixel " << x << "," << y << " channel " << k;
                 continue;
             }
             // The pixel centre in the brush's space: undo the move, then the turn.
@@ -91,7 +105,35 @@
             ++checked;
         }
     }
-    EXPECT_GT(checked, 1000);
+}
+
+TEST(RadialRows, EveryPixelHasTheColorOfItsOwnPosition) {
+    for (const float degrees : kTurns) {
+        int checked = 0;
+        check_rows(
+            degrees, [](std::uint32_t y) { return Band{y % 7, kWidth - y % 5}; }, checked);
+        EXPECT_GT(checked, 1000);
+    }
+}
+
+// However many pixels are shaded at a time, a row may hold fewer or leave a few over. The
+// rows start near the gradient's centre, where the colour changes from pixel to pixel.
+TEST(RadialRows, ShortRowsFollowTheSameRule) {
+    constexpr std::uint32_t kFirst = 26, kStarts = 8, kLongest = 24;
+    static_assert(kFirst + kStarts - 1 + kLongest <= kWidth);
+    for (const float degrees : kTurns) {
+        for (std::uint32_t length = 1; length <= kLongest; ++length) {
+            SCOPED_TRACE(::testing::Message() << "rows of length " << length);
+            const auto band_of = [length](std::uint32_t y) {
+                const std::uint32_t left = kFirst + y % kStarts;
+                return Band{left, left + length};
+            };
+            int checked = 0;
+            check_rows(degrees, band_of, checked);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(checked, static_cast<int>(kHeight * length));
+        }
+    }
 }
 
 }  // namespace
